TextField.StyleSheet has no method that drops a single style: setStyle with null keeps the name listed, and clear drops everything. Add removeStyle(name), which takes one style and its format off the sheet, updates the text fields using it, and returns whether a style was removed.

The members that manage styles are clear, getStyle, setStyle and getStyleNames, and none of them takes out one entry. The closest a script gets is setStyle with something that is not an object, but this deliberately stores null under the name, and the name stays listed. With styles "p" and "h1", setStyle("p", null) therefore still leaves both names on the sheet. The remaining choice is clear, after which "h1" has to be set again.

I don't want setStyle to delete on null. Its comment states that keeping the name is intended, and existing movies may rely on it. A separate removeStyle leaves that result alone, and I extend the comment so that it points to the new method. The method goes into the table next to setStyle as Written::Script with kHidden7, like its neighbours, and it needs no native index.

A style lives in two containers, the styles and the formats made from them, so both entries have to go. Object::remove already reports whether a property was removed, and that becomes the return value. When there is no styles container yet, or nothing is removed under the name, the method returns false before it touches the formats or calls refresh, so the fields keep the sheet they have. I convert the argument to a name before looking up the styles, because the conversion can probably run a script's toString, which could replace the container. The formats are looked up without creating them, since an absent container has nothing to remove.

With "p" and "h1" set, removeStyle("p") returns true and leaves only "h1", and a second removeStyle("p") returns false. A name whose style is null is removed as well, because the check is on the property and not on its value. A test should pin down those two results, the null case, a call on a sheet without styles, and that a field using the sheet loses the look of "p" while keeping that of "h1".

@@ -109,10 +109,24 @@
 {
     const Name name = toName(call.vm, call.arg(0));
     Object* style = call.arg(1).asObject();
-    // What is no object is kept all the same: the name is listed, and its style is null.
+    // What is no object is kept all the same: the name is listed, and its style is null. It takes
+    // removeStyle to get a name off the list.
     keepStyle(call, name, style ? Value(copyOf(call.vm, style)) : Value::null());
     refresh(call);
     return {};
+}
+
+/// Takes one style and its format off the sheet. Gives whether there was such a style.
+Value removeStyle(Call& call)
+{
+    // The name comes first: making it may run a script, which could replace the containers.
+    const Name name = toName(call.vm, call.arg(0));
+    Object* styles = stylesOf(call);
+    // Where nothing is removed, the fields keep the sheet that they have.
+    if (!styles || !styles->remove(call.vm, name)) return Value(false);
+    if (Object* formats = keptUnder(call, kFormats)) formats->remove(call.vm, name);
+    refresh(call);
+    return Value(true);
 }
 
 Value getStyleNames(Call& call)
@@ -305,6 +319,7 @@
     {"clear",              Written::Script, kHidden7, &clear},
     {"getStyle",           Written::Script, kHidden7, &getStyle},
     {"setStyle",           Written::Script, kHidden7, &setStyle},
+    {"removeStyle",        Written::Script, kHidden7, &removeStyle},
     {"getStyleNames",      Written::Script, kHidden7, &getStyleNames},
     {"doTransform",        Written::Script, kHidden7, &doTransform},
     {"transform",          Written::Script, kHidden7, &transform},
